When the JSON check refuses a text because of a character nobody can see, such as a no-break space, a zero width space or a byte order mark, the message quotes that character and so appears to show a plain space or nothing. Such common invisible characters should be called by name and code point, also where they stand after a backslash or among the digits of a \u escape. An unknown escape should show its whole character, not one byte of it. Messages about visible ASCII characters, and which texts are accepted, must stay the same.

The weakness is in how Printer describes the character at a fault. found() has three answers: "end of text", "control character" for a byte below 0x20, and otherwise the character itself between double quotes. The third answer is right for a letter or a bracket. It fails for a character that draws nothing, or that draws the same blank as an ordinary space, because the user then reads a pair of quotes with apparently nothing wrong between them.

Such characters are easy to get into a cell. Text pasted from a web page or a word processor often carries U+00A0 instead of a space, and a text saved to a file can begin with U+FEFF. skipSpace() passes only the space, the tab, the line feed and the carriage return, so these characters end up as faults. Refusing them is correct, since JSON has just those four whitespace characters. The gap is only in what the message tells the person who has to repair the text.

Take the two bytes C2 A0, which are the no-break space. Today found() sees 0xC2, which is not below 0x20, takes the continuation byte along and returns the pair inside quotes. On the screen that is indistinguishable from a quoted plain space, which JSON allows, so the message seems to contradict itself. With the new behaviour found() returns no-break space (U+00A0), without quotes, in the same way as it already returns control character.

The string parser has two more faults of this sort that do not go through found(). For an unknown escape it appends std::string(1, e), which is a single byte. If the text is a quote, a backslash and then é, the message ends in the byte C3 alone, which is not valid UTF-8. After this work the same text gives the backslash followed by the whole é. The fault still stands at line 1, column 3, because at_ does not move.

The other one is the check for four hex digits. It moves at_ to the first character that is not a hex digit and then states the rule without saying what stands there. That is enough when the character can be seen. If a zero width space sits between the digits, as in \u00 followed by U+200B and 41, the user sees \u0041 and is told that it lacks four hex digits. At the start of a string that fault is at column 6, and its text will now end with ", found zero width space (U+200B)".

I considered making skipSpace() accept these characters instead, since most of them come from careless pasting. That would change which texts are valid, and the result would no longer agree with RFC 8259, which the header gives as the rule. PostgreSQL would probably refuse the same text later if it were passed on unchanged. Explaining the fault is the smaller step and leaves the verdict alone, so I only want a comment at skipSpace() that says why the set stays at four.

I also considered printing the code point for every character outside ASCII. It needs no list of names, but it makes the message worse for an ordinary é or a typographic quote, where the sign itself is the most useful thing to show. A table of ranges with names keeps the quoted form as the default and departs from it only where quoting does not work. The table covers the usual spaces, joiners, direction marks, separators and fillers, and it makes no claim to hold everything that Unicode could hide.

To look up the table I need the code point, so a small decoder has to turn one UTF-8 character into a char32_t. All the entries lie below U+10000, so one, two and three bytes are enough. For a longer character, or for a lead byte that does not fit the number of bytes, the decoder returns 0. No range contains 0, so such a character is quoted as it is today. This also means that four hex digits are always sufficient for the U+ form.

The existing answer for bytes below 0x20 stays exactly "control character", with no code point. A shared helper gives that answer first and consults the table afterwards. DEL and the range from U+0080 to U+009F are a different matter: today they are quoted although they show nothing, so they get a table entry that carries the same words plus the code point, for example control character (U+007F).

Inside Printer I split the work into two helpers. character() returns the complete UTF-8 character at at_, and unseen() returns its name, or an empty string when it can be quoted or when the text has ended. found() then becomes a short choice between the two. The escape faults can use the same helpers, so they cannot disagree with found() about what counts as invisible. The end of the text matters for the hex digits, because at_ + k may be equal to text_.size(); in that case nothing is appended.

One consequence should be stated openly. A raw control character directly after a backslash, for instance a line break, currently lands in the message as it is and breaks it over two lines. With unseen() the fault becomes "unknown escape, found control character after the backslash". A control character among the digits of \u likewise gets ", found control character" at the end. Both follow from the same rule, and both texts are easier to read than before.

The position needs no new logic. fail() counts every byte that is neither a line feed nor a continuation byte as one column, so a zero width space takes up a column although it has no width. That agrees with the comment in the header, which says columns are counted in characters. I do want the test for a continuation byte to exist once, as it would otherwise be spelled out both in fail() and in character(), so fail() will call the same small function with the same result.

For callers nothing changes in the interface. pretty() still returns std::expected<std::string, Fault>, and only Fault::what differs in the cases above. The server code in values.cpp uses just the successful result. The existing tests compare describe() with exact messages, so the wording for visible ASCII characters has to stay byte for byte, and it does, because for those unseen() is empty and the old strings are built as before. A message about an invisible character in those tests would need a look, though I think one is unlikely.

Tests should pin down a no-break space where a value is expected, a byte order mark at the very start, and an invisible character after a complete value. For strings they should cover é and a no-break space after a backslash, and a zero width space among the hex digits next to a plain wrong letter there, whose message must not grow. One more case should show that a no-break space inside a properly closed string is still accepted and copied untouched, since only faults are affected.

@@ -1,6 +1,9 @@
 // A recursive descent over the text, writing the laid-out value as it goes.
 // Depth is bounded so that "[[[[..." cannot exhaust the stack; PostgreSQL
 // refuses such nesting too, at a similar depth.
+//
+// A fault quotes the character it found. One that would not be seen between the quotes, such as a
+// no-break space out of a web page, is called by its name and code point instead.
 
 #include "common/json.h"
 
@@ -11,6 +14,83 @@
 // The outermost value has depth 0, so 1001 nested arrays pass when the innermost is empty; one
 // more bracket, or a scalar inside the 1001st, is refused.
 constexpr int kMaxDepth = 1000;
+
+// Code points from first to last that show nothing on the screen, or look like the plain space,
+// and what a fault calls them.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+// The ones that pasted text is likely to bring along, not all that Unicode has. The control
+// characters below U+0020 are not here, Printer::unseen() deals with them. All entries are below
+// U+10000; codePoint() and nameUnseen() count on that.
+constexpr UnseenRange kUnseen[] = {
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "text direction mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x1680, 0x1680, "Ogham space mark"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of one UTF-8 character of up to three bytes. 0, which kUnseen does not hold, for
+// a longer one and for a first byte that does not fit the number of bytes.
+char32_t codePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  char32_t point = 0;
+  if (character.size() == 1 && lead < 0x80) {
+    point = lead;
+  } else if (character.size() == 2 && (lead & 0xE0) == 0xC0) {
+    point = lead & 0x1F;
+  } else if (character.size() == 3 && (lead & 0xF0) == 0xE0) {
+    point = lead & 0x0F;
+  } else {
+    return 0;
+  }
+  for (char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return point;
+}
+
+// "no-break space (U+00A0)" for a character in kUnseen, empty for any other.
+std::string nameUnseen(std::string_view character) {
+  const char32_t point = codePoint(character);
+  for (const UnseenRange& range : kUnseen) {
+    if (point < range.first || point > range.last) continue;
+    std::string name(range.name);
+    name += " (U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      name += "0123456789ABCDEF"[(point >> shift) & 0xF];
+    }
+    return name + ")";
+  }
+  return "";
+}
 
 // Each parsing method starts with at_ on the first character of its construct and, on success,
 // leaves it just past the last. On failure at_ stays where the fault was found and false passes
@@ -44,30 +124,43 @@
     fault_.line = 1;
     fault_.column = 1;
     for (size_t i = 0; i < at_ && i < text_.size(); ++i) {
-      auto c = static_cast<unsigned char>(text_[i]);
+      const char c = text_[i];
       if (c == '\n') {
         ++fault_.line;
         fault_.column = 1;
-      } else if ((c & 0xC0) != 0x80) {
+      } else if (!continues(c)) {
         ++fault_.column;
       }
     }
     return false;
   }
 
-  // The character at the fault, for the message.
+  // The character at at_, which must be inside the text. Takes the continuation bytes along, so
+  // the message never cuts a UTF-8 character in half.
+  std::string_view character() const {
+    size_t n = 1;
+    while (at_ + n < text_.size() && continues(text_[at_ + n])) ++n;
+    return text_.substr(at_, n);
+  }
+
+  // The name of the character at at_ when quoting it would not show it. Empty when it can be
+  // quoted, and at the end of the text.
+  std::string unseen() const {
+    if (at_ >= text_.size()) return "";
+    if (static_cast<unsigned char>(text_[at_]) < 0x20) return "control character";
+    return nameUnseen(character());
+  }
+
+  // The character at the fault, for the message: its name, or else itself in quotes.
   std::string found() {
     if (at_ >= text_.size()) return "end of text";
-    auto c = static_cast<unsigned char>(text_[at_]);
-    if (c < 0x20) return "control character";
-    // Takes the continuation bytes along, so the message never cuts a UTF-8 character in half.
-    size_t n = 1;
-    while (at_ + n < text_.size() && (static_cast<unsigned char>(text_[at_ + n]) & 0xC0) == 0x80) {
-      ++n;
-    }
-    return "\"" + std::string(text_.substr(at_, n)) + "\"";
-  }
-
+    std::string name = unseen();
+    if (!name.empty()) return name;
+    return "\"" + std::string(character()) + "\"";
+  }
+
+  // JSON has these four whitespace characters and no others. A no-break space or a byte order mark
+  // is left standing, for the caller to refuse.
   void skipSpace() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
@@ -172,7 +265,10 @@
               // at_ is still on the "u", so this puts the fault on the first character that is not
               // a hex digit.
               at_ += k;
-              return fail("\\u must be followed by four hex digits");
+              // "\u0041" with a zero width space in it looks right, so the message has to tell.
+              const std::string name = unseen();
+              return fail("\\u must be followed by four hex digits" +
+                          (name.empty() ? std::string() : ", found " + name));
             }
           }
           // The "u" and its four digits.
@@ -180,7 +276,9 @@
           continue;
         }
         if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return fail("unknown escape \\" + std::string(1, e));
+          const std::string name = unseen();
+          if (!name.empty()) return fail("unknown escape, found " + name + " after the backslash");
+          return fail("unknown escape \\" + std::string(character()));
         }
       }
       ++at_;
